TGuiLabel does more work than it needs to while it types out or draws its text. Every split of progressive text copies the revealed part and builds each word afresh, although hardly anything has changed since the previous split. Justified output measures the same words more than once in a draw, and single-line text is measured for its width even where the alignment does not use it. Labels are updated and drawn continually, so this repeated work should go. Words, line breaks and drawn positions must stay exactly as they are.

The label repeats work in two places: when SplitWords cuts the text into Words, and when the two drawing functions measure those words. Both probably run very often, because Words is split again as progressive text is revealed and every visible label is drawn again with each frame. Neither place does anything wrong. The cost is in copies and measurements whose results already exist a moment earlier.

In SplitWords, the present code clears Words and then makes source, a std::string that copies either the revealed part of Text or all of it. NextWord then cuts each word out with substr, which builds another string, and push_back copies that into Words. So the characters of a word are copied from Text to source, from source to a temporary, and from w into the vector. Only the last of these copies is of any use to the label.

Typing makes this worse, because each reveal adds one character and the whole prefix is still copied and cut again. The comment in SplitWords also says that the count grows on after the whole text is shown. The clamp handles that correctly, but a fully typed label probably keeps splitting the same complete text for as long as Progressive is on.

For the splitting, I want the search for a word to work on a std::string_view. A small helper, FindWord, keeps the two loops and the 1-based position exactly as they stand, but it returns a view into the source instead of a string. NextWord is public and takes strings, so its signature stays. It calls the helper and copies just the word that was found. It still returns false without touching word when no word is left.

SplitWords can then view the revealed part of Text directly and write into Words in place. An entry that already exists is assigned, a missing one is appended, and whatever remains beyond the last word is dropped at the end. Assigning to an existing string normally reuses its buffer, so splitting a text that has barely changed should rarely allocate. The views point into Text and the writes go to Words, so no view is invalidated while the loop runs.

Take "ab cd" with Progressive on and RevealCount at 4. Today source becomes a new string "ab c", and Words is emptied and refilled with "ab" and "c". With the view, the same four characters are scanned in place, the first entry is assigned "ab" and the second "c". At 5 the second entry becomes "cd". At 6 the clamp still gives 5, so the result is again "ab" and "cd", and no prefix has been copied.

The final resize matters when Words holds more than the new split yields. If the text is set while Progressive is off, Words holds both "ab" and "cd". If Progressive is then switched on and the first split sees a count of 1, the only word is "a". The first entry is overwritten, and resize(1) removes the stale "cd". Without that step the label would show words that are not revealed yet. An empty revealed part gives a count of 0 and therefore an empty Words, as clearing does today.

A more aggressive choice would be to append just the newly revealed character to the last word, or to stop splitting once the count passes the text's length. I decide against both. Text, Words, RevealCount and Progressive are all public members, and nothing records which prefix Words was last cut from. Switching Progressive on after the text has been set already breaks the assumption that Words matches the previous count. A full scan without the copies stays correct in each of these states, at the price of still reading the revealed characters.

Drawing has a similar problem with TextWidthReal. DrawSingleLine computes tw before it looks at Alignment, yet only the right-aligned and centred cases read it. Left-aligned and justified text pay for a measurement of the whole string and discard it. I turn tw into a small lambda that those two cases call. It still rounds with RoundHalfEven to an int32_t, so the integer division in the centred case gives the same pixel as before.

Justified text measures each word once for sum and again when x advances. DrawWrapped adds to this, because the word that does not fit on one line is measured again as the first word of the next. I keep the widths of one draw in a vector that runs in step with Words. The fit loop appends a width just when n equals the vector's size. Because n moves forward one word at a time, the vector holds either n or n + 1 entries at that point, and each index matches its word.

As an example, take a wrapped, justified label 66 pixels wide with the text "aaaa bbbb cccc dddd", where every character, including the space, is 6 pixels wide. The first line tries "aaaa", "bbbb" and "cccc" and keeps two words. It then measures those two for the sum and again for the advance, which makes seven measurements. The second line measures "cccc" and "dddd", so the total is nine. With the stored widths it is four. The gap remains (66 - 8 - 48) / 1 = 10, and "bbbb" still starts 38 pixels from the left edge.

Both justified paths then need the same arithmetic over stored widths, so I put it into one function, JustifyWords, instead of changing two copies in parallel. It adds the widths in the same order and uses the same formula for the gap, so the double values do not shift by a rounding step. A lone word still has no gap, since the division happens only for more than one word. The function takes the drawing lambda as a template parameter, which avoids the overhead of a std::function.

The stored widths live only for one draw. Keeping them between draws would save more, but they depend on the font's scale, style and spacing, and the GUI writes those into the shared font before each use. A longer-lived cache would need a reliable way to notice such changes, and the label has none. One reserved vector per draw is a small cost by comparison. For lines that are not justified, I also reuse one line string across the draw and append the space and the word directly, instead of building a temporary for each word.

Tests should pin down that the results are unchanged. For the split, they should cover the partial words of "ab cd" at successive counts, a shorter text set after a longer one, Progressive switched on after the text is set, and a count beyond the text's length. For drawing, a recording canvas should see the same strings at the same positions for every alignment, including a justified line with a single word and a word that moves to the next line. A line feed inside a word is also worth a case, because FindWord must still leave it there.

@@ -26,6 +26,33 @@
 // A line feed (10) does not separate: "one\r\ntwo" splits at the carriage return into "one" and
 // "\ntwo", and DrawWrapped looks for that line feed to end a line.
 bool IsSeparator(char c) { return c == 8 || c == 13 || c == 32; }
+
+// Finds the word at or after the 1-based position p and moves p past it. The word is a view into
+// source, so nothing is copied; when none is left, the result is false and word stays as it was.
+bool FindWord(std::string_view source, size_t& p, std::string_view& word) {
+  while (p <= source.size() && IsSeparator(source[p - 1])) ++p;
+  if (p > source.size()) return false;
+  const size_t start = p;
+  while (p <= source.size() && !IsSeparator(source[p - 1])) ++p;
+  word = source.substr(start - 1, p - start);
+  return true;
+}
+
+// Hands count words from first on to out, set over the full width of r. The room left between the
+// 4-pixel margins is spread over the gaps: a width of 100 with three words totalling 62 gives
+// (100 - 8 - 62) / 2 = 15. A lone word has no gap, and the test avoids dividing by zero.
+// widths holds the measured width of each word, at the word's own index.
+template <class TOut>
+void JustifyWords(const std::vector<std::string>& words, const std::vector<double>& widths, size_t first,
+                  size_t count, const TRect& r, TOut out) {
+  double x = r.Left + 4, gap = 0, sum = 0;
+  for (size_t i = first; i < first + count; ++i) sum += widths[i];
+  if (count > 1) gap = (r.Width() - 8 - sum) / static_cast<double>(count - 1);
+  for (size_t i = first; i < first + count; ++i) {
+    out(words[i], x);
+    x += widths[i] + gap;
+  }
+}
 
 const char kSampleText[] =
     "This label shows #c1coloured#c0 text and wraps it over several lines. More at http://www.example.com";
@@ -97,24 +124,31 @@
 // leaves word as it was.
 bool TGuiLabel::NextWord(const std::string& source, size_t& p, std::string& word) const {
   // p is 1-based; a line feed is no separator and stays inside its word.
-  while (p <= source.size() && IsSeparator(source[p - 1])) ++p;
-  if (p > source.size()) return false;
-  const size_t start = p;
-  while (p <= source.size() && !IsSeparator(source[p - 1])) ++p;
-  word = source.substr(start - 1, p - start);
+  std::string_view found;
+  if (!FindWord(source, p, found)) return false;
+  word.assign(found);
   return true;
 }
 
 void TGuiLabel::SplitWords() {
   // The cut may fall inside a word: 4 revealed characters of "ab cd" give "ab" and "c". The last
   // word thus grows from split to split and may move to the next line once it no longer fits.
-  Words.clear();
   // The revealed part is cut at the text's length: the count grows on after the whole is shown.
-  const std::string source =
-      Progressive ? Text.substr(0, static_cast<size_t>(std::clamp<int64_t>(RevealCount, 0, Text.size()))) : Text;
+  std::string_view source = Text;
+  if (Progressive) source = source.substr(0, static_cast<size_t>(std::clamp<int64_t>(RevealCount, 0, Text.size())));
+  // Typing splits nearly the same text again and again, so Words is rewritten in place: the
+  // strings it already holds keep their buffers.
   size_t p = 1;
-  std::string w;
-  while (NextWord(source, p, w)) Words.push_back(w);
+  size_t count = 0;
+  std::string_view w;
+  for (; FindWord(source, p, w); ++count) {
+    if (count < Words.size())
+      Words[count].assign(w);
+    else
+      Words.emplace_back(w);
+  }
+  // Words left over from a split that gave more of them.
+  Words.resize(count);
 }
 
 void TGuiLabel::DoUpdate() {
@@ -143,25 +177,20 @@
 void TGuiLabel::DrawSingleLine(TAsphyreFont& f, const TGuiFont& font, const TRect& r) {
   const int32_t w = r.Width();
   const int32_t y = r.Top + (r.Height() - RoundHalfEven(f.TextHeightReal(Text))) / 2 + TextAdjust;
-  const int32_t tw = RoundHalfEven(f.TextWidthReal(Text));
+  // Only right-aligned and centred text depends on the whole width, so only they measure it.
+  auto textWidth = [&] { return RoundHalfEven(f.TextWidthReal(Text)); };
   auto out = [&](const std::string& s, double x) {
     f.DrawTextGradient(*GuiCanvas, s, static_cast<float>(x), static_cast<float>(y), font.Color1, font.Color2, DrawFx);
   };
   switch (Alignment) {
     case 0: out(Text, r.Left + 4); break;
-    case 1: out(Text, r.Right - tw - 4); break;
-    case 2: out(Text, r.Left + (w - tw) / 2); break;
+    case 1: out(Text, r.Right - textWidth() - 4); break;
+    case 2: out(Text, r.Left + (w - textWidth()) / 2); break;
     case 3: {
-      double x = r.Left + 4, gap = 0, sum = 0;
-      for (const std::string& word : Words) sum += f.TextWidthReal(word);
-      // Spreads the room left between the 4-pixel margins over the gaps: a width of 100 with three
-      // words totalling 62 gives (100 - 8 - 62) / 2 = 15. A lone word has no gap, and the test
-      // avoids dividing by zero.
-      if (Words.size() >= 2) gap = (w - 8 - sum) / static_cast<double>(Words.size() - 1);
-      for (const std::string& word : Words) {
-        out(word, x);
-        x += f.TextWidthReal(word) + gap;
-      }
+      std::vector<double> widths;
+      widths.reserve(Words.size());
+      for (const std::string& word : Words) widths.push_back(f.TextWidthReal(word));
+      JustifyWords(Words, widths, 0, Words.size(), r, out);
       break;
     }
     default: break;
@@ -175,6 +204,11 @@
   const double step = (f.GlyphImage ? f.GlyphImage->VisibleHeight : 0) + LineSpacing;
   double y = r.Top + TextAdjust;
   size_t n = 0;
+  // The widths of the words measured so far, at the words' own indices. The fit test fills it; a
+  // word that moves to the next line and justified output read it instead of measuring again.
+  std::vector<double> widths;
+  widths.reserve(Words.size());
+  std::string line;  // kept across the lines, which share its buffer
   bool more = false;
   do {
     const size_t first = n;
@@ -184,7 +218,8 @@
     while (n < Words.size() && !forced) {
       // Set before the fit test: a line feed word that does not fit still ends justification.
       forced = Words[n].find('\n') != std::string::npos && n != first;
-      const double ww = f.TextWidthReal(Words[n]) + (n + 1 < Words.size() ? space : 0);
+      if (n == widths.size()) widths.push_back(f.TextWidthReal(Words[n]));
+      const double ww = widths[n] + (n + 1 < Words.size() ? space : 0);
       // The width tried includes the space after the word, unless it is the last of all, and must
       // stay strictly below the label's width. A word with a line feed is still taken when it
       // fits; the line then ends after it.
@@ -206,16 +241,13 @@
     // The last line and one ended by a line feed are set from the left instead of being stretched
     // over the full width.
     if (Alignment == 3 && more && !forced) {
-      double x = r.Left + 4, gap = 0, sum = 0;
-      for (size_t i = first; i < first + count; ++i) sum += f.TextWidthReal(Words[i]);
-      if (count > 1) gap = (w - 8 - sum) / static_cast<double>(count - 1);
+      JustifyWords(Words, widths, first, count, r, out);
+    } else {
+      line.clear();
       for (size_t i = first; i < first + count; ++i) {
-        out(Words[i], x);
-        x += f.TextWidthReal(Words[i]) + gap;
+        if (i > first) line += ' ';
+        line += Words[i];
       }
-    } else {
-      std::string line;
-      for (size_t i = first; i < first + count; ++i) line += (i > first ? " " : "") + Words[i];
       switch (Alignment) {
         case 0:
         case 3: out(line, r.Left + 4); break;
